The window event tests cover the application's handler with made-up events, and the window itself only with a Qt drop whose handler is a local stub. Nothing checks that a Qt close reaches the handler, or that the handler's answer decides whether the window closes. Nothing runs a real Qt event through the window into the application's own handler either. Please cover both: a close that is kept and one that is let through, main and calendar closing under the application's handler, and dropped files ending up granted and announced to every page in drop order.

The comment at the top describes the split in these tests. Most of them call on_main_window_event directly with a made-up event, and only the last one starts with something Qt delivers, namely a drop. That leaves two halves that are tested separately: what the handler does with a WindowEvent, and what the window makes of a Qt event. The join between the two halves is not tested at all, and for closing the window half is missing as well.

The cause is visible in the fixture and in DropTarget. The window() helper passes nullptr as the handler, so no window it builds ever calls anything. DropTarget makes only dropEvent public, so a test cannot call the window's closeEvent directly with a QCloseEvent. The drop test does install a handler, but that handler only stores the event in seen and returns false, so on_main_window_event plays no part there.

Closing deserves the attention most, because it is the event where the handler's return value matters to the user. The EventHandler contract says that true prevents the default action, for instance keeping the window open on close. If the window ignored that answer, the direct tests of on_main_window_event would still pass, since they call the function themselves, while the real main window would close instead of going to the tray.

I therefore widen the test subclass so that it exposes closeEvent next to dropEvent. With that it no longer stands for a drop alone, so I rename it to QtEventTarget and adjust its comment. The class sits among the test code in this one source file, and its single present user is the drop test, which has to take the new name.

The first case I want checks the window on its own with a recording handler, once answering true and once answering false. A QCloseEvent starts out accepted. With keepOpen true, the handler must see one CloseRequested event with an empty path list, and isAccepted() must be false afterwards. With keepOpen false, the handler sees the same single event and isAccepted() stays true. Testing both answers matters, because a window that always refused to close would pass the first half alone.

I check isAccepted() on the event instead of calling requestClose() and watching the window. The accepted flag is what Qt itself reads to decide whether a close goes ahead, and calling closeEvent directly keeps the case synchronous. requestClose() may bring in other steps, such as a queued close, which would have to be checked first and are not the subject here.

The second case joins the two halves for closing. The window labelled main is shown, and it gets a QCloseEvent while its handler is on_main_window_event with app_. The expected outcome is an event that is not accepted, a window that is no longer visible, and one recorded event named window-hidden-to-tray. A window labelled calendar then gets its own QCloseEvent, which must stay accepted, and the number of recorded events must still be 1. I do not assert the target of window-hidden-to-tray, because whether it goes to every page is something I would have to check first.

The third case does the same for a drop. In the present drop test, a file URL for /tmp/a.pdf plus a web address gives one FilesDropped event whose paths hold only /tmp/a.pdf, and the story ends there. In the new case two files in a temporary directory, z.eml and then a.eml, go in as one QDropEvent. Afterwards check_path_granted must return a path for both of them, and app_ must hold a single native-file-drop event whose paths are z.eml followed by a.eml.

The file names are chosen so that drop order differs from alphabetical order; otherwise a sorted list would pass unnoticed. I also assert that the target is "*", which is how RecordingApp marks an event meant for every window. The handler is documented to announce dropped files to every page, so this follows from its contract. I leave web addresses out of this case, because the present drop test already pins that they are filtered.

Three tests now need a window specification besides window(), and the drop test spells out the same eight values by hand. I move them into a static spec(label) in the fixture, with the same url, size and hidden state, and use it in both existing places. For the drop test nothing changes in substance: its spec had the label and title main, and spec("main") gives exactly those. The application's handler gets a small fixture method, application(), which wraps on_main_window_event so that the close and drop cases wire it identically.

Lifetimes need a little care. The handler from application() captures the fixture and reaches app_, while the windows in the new cases are locals of the test body, so they are destroyed before the fixture members, just as the profile_ comment explains for window(). In the recording case seen is declared before the window, so it also outlives the window that writes to it. The QMimeData is declared before the QDropEvent for the same reason, since the event only points to it.

I leave focus loss out of the Qt-level cases. Which Qt event the window translates into FocusLost is a detail I would have to check first, and focus on a test platform is less predictable than a close or a drop handed over directly. Finally, the opening comment has to say that the last tests, not just one, start with a Qt close or drop, because its present wording becomes false. QCloseEvent needs its own include, which goes before QCoreApplication to keep the order.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application reacts to window events: closing, losing focus and dropped files. Most
  * tests call on_main_window_event directly with a made-up event and look at the window, the return
- * value and the events recorded by app_. The last one starts a step earlier, with a Qt drop, and
- * checks the event that the window makes of it.
+ * value and the events recorded by app_. The last ones start a step earlier, with a Qt close or
+ * drop. They check the event that the window makes of it, how the handler's answer decides a close,
+ * and what comes of both under the application's own handler.
  */
 #include "lib/window_events.h"
 
@@ -11,6 +12,7 @@
 #include "support/recording_app.h"
 
 #include <gtest/gtest.h>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,8 +32,19 @@
   // Builds a window without an event handler, so the tests pass events in by hand. The window uses
   // profile_, which outlives it because fixture members are destroyed after the test body.
   std::unique_ptr<shell::WebViewWindow> window(const std::string& label) {
-    shell::WindowSpec spec{label, "index.html", label, 300, 200, 0, 0, false};
-    return std::make_unique<shell::WebViewWindow>(spec, &profile_, nullptr);
+    return std::make_unique<shell::WebViewWindow>(spec(label), &profile_, nullptr);
+  }
+
+  // A small window that stays hidden until the test shows it.
+  static shell::WindowSpec spec(const std::string& label) {
+    return {label, "index.html", label, 300, 200, 0, 0, false};
+  }
+
+  // The application's own handler acting on app_, for windows that are given Qt events.
+  shell::WebViewWindow::EventHandler application() {
+    return [this](shell::WebViewWindow& target, const WindowEvent& event) {
+      return on_main_window_event(app_, target, event);
+    };
   }
 
   QWebEngineProfile profile_;  // off the record
@@ -87,17 +100,17 @@
   EXPECT_EQ(app_.events[0].payload, (shell::Json{{"paths", {dropped, missing}}}));
 }
 
-// The drop as the window receives it from the platform's drag and drop.
-class DropTarget : public shell::WebViewWindow {
+// Lets a test hand the window a close or a drop as Qt delivers it.
+class QtEventTarget : public shell::WebViewWindow {
  public:
+  using WebViewWindow::closeEvent;
   using WebViewWindow::dropEvent;
   using WebViewWindow::WebViewWindow;
 };
 
 TEST_F(WindowEvents, ADropOfFilesOnTheWindowReachesTheHandlerWithItsLocalFilesOnly) {
   std::vector<WindowEvent> seen;
-  shell::WindowSpec spec{"main", "index.html", "main", 300, 200, 0, 0, false};
-  DropTarget main(spec, &profile_, [&](shell::WebViewWindow&, const WindowEvent& e) {
+  QtEventTarget main(spec("main"), &profile_, [&](shell::WebViewWindow&, const WindowEvent& e) {
     seen.push_back(e);
     return false;
   });
@@ -113,5 +126,60 @@
   EXPECT_EQ(seen[0].paths, QStringList{"/tmp/a.pdf"});
 }
 
+TEST_F(WindowEvents, ACloseOfTheWindowReachesTheHandlerAndFollowsItsAnswer) {
+  for (const bool keepOpen : {true, false}) {
+    std::vector<WindowEvent> seen;
+    QtEventTarget main(spec("main"), &profile_, [&](shell::WebViewWindow&, const WindowEvent& e) {
+      seen.push_back(e);
+      return keepOpen;
+    });
+    QCloseEvent close;  // accepted until someone ignores it
+    main.closeEvent(&close);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, WindowEventKind::CloseRequested);
+    EXPECT_TRUE(seen[0].paths.isEmpty());
+    EXPECT_EQ(close.isAccepted(), !keepOpen);
+  }
+}
+
+TEST_F(WindowEvents, AQtCloseHidesTheMainWindowAndLetsTheCalendarClose) {
+  QtEventTarget main(spec("main"), &profile_, application());
+  main.show();
+  QCloseEvent mainClose;
+  main.closeEvent(&mainClose);
+  EXPECT_FALSE(mainClose.isAccepted());
+  EXPECT_FALSE(main.isVisible());
+  ASSERT_EQ(app_.events.size(), 1u);
+  EXPECT_EQ(app_.events[0].name, "window-hidden-to-tray");
+
+  QtEventTarget calendar(spec("calendar"), &profile_, application());
+  QCloseEvent calendarClose;
+  calendar.closeEvent(&calendarClose);
+  EXPECT_TRUE(calendarClose.isAccepted());
+  EXPECT_EQ(app_.events.size(), 1u);
+}
+
+TEST_F(WindowEvents, AQtDropIsGrantedAndAnnouncedToEveryPageInDropOrder) {
+  QTemporaryDir dir;
+  // Named so that the drop order is not the alphabetical one.
+  const std::string first = dir.filePath("z.eml").toStdString();
+  const std::string second = dir.filePath("a.eml").toStdString();
+  std::ofstream(first) << "Subject: one\r\n";
+  std::ofstream(second) << "Subject: two\r\n";
+  QtEventTarget main(spec("main"), &profile_, application());
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                QUrl::fromLocalFile(QString::fromStdString(second))});
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  main.dropEvent(&drop);
+
+  EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(check_path_granted(first, "read")));
+  EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(check_path_granted(second, "read")));
+  ASSERT_EQ(app_.events.size(), 1u);
+  EXPECT_EQ(app_.events[0].target, "*");
+  EXPECT_EQ(app_.events[0].name, "native-file-drop");
+  EXPECT_EQ(app_.events[0].payload, (shell::Json{{"paths", {first, second}}}));
+}
+
 }  // namespace
 }  // namespace corvanta
